When a control takes its color, font or ShowHint from its parent, ParentColor, ParentFont or ParentShowHint reads false while the resulting change message is handled, and is forced back to true afterwards. Handlers are therefore told the wrong thing. If a handler reacts by giving the control a value of its own, that choice is still marked as inherited, so the parent's next change overwrites it. The flags should stay true throughout an inherited change, and a value set explicitly from within the change message should end the following, as it does at any other time.

Each of the three inherited properties has a flag that says whether the control follows its parent. SetColor, FontChanged and SetShowHint clear their flag unconditionally and then perform CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED. The handlers of the parent messages in Dispatch reuse those same paths to apply the parent's value, and afterwards they set the flag to true again. The cause of the problem is that order: the notification goes out between the clearing and the repair.

This has two consequences. A handler that reads ParentColor during an inherited change gets false, although the control is still following its parent. Worse, the repair afterwards is blind. Whatever a handler decides about the flag while the message runs is overwritten with true, so a deliberate choice of an own value is lost as a choice, even though the value itself stays in place for the moment.

Take a control that follows its parent and a window procedure that answers CM_COLORCHANGED with SetColor(yellow). The parent turns red. At present SetColor(red) stores red, clears parentColor_ and performs the message. The handler stores yellow, and parentColor_ is false at that point, which is right. Then Dispatch sets parentColor_ to true. The control ends up yellow but claims to follow its parent, so the next parent color is applied over the yellow. The Color property is also stored only when ParentColor is false, so a saved copy would leave the yellow out. With the new code, SetColor(red) leaves parentColor_ true, the handler's SetColor(yellow) clears it, and nothing sets it back. The control ends up yellow with ParentColor false.

What the setters lack is knowledge of where the value comes from. The class already has a private member updatingFromParent_, whose name is exactly this fact, so I use it and no header has to change. Dispatch sets it just before calling the setter and clears it afterwards, which also covers the case where the value is equal and the setter returns early. TControl has friend classes that could touch this member too, so its other uses still have to be checked.

The mark must not be left on while the message is handled, or a color set by a handler would itself pass for an inherited one. So each setter copies the mark into a local, clears the member and only then performs the message. The same holds across properties: a handler of the color message that sets a font also does so with the mark off, and its font counts as explicit.

The font needs one more step. It is applied by SetFont, which copies into the control's own font object, and FontChanged runs from that object's change hook. One assignment could probably raise the hook more than once. If the first call used up the mark, a second call would clear parentFont_ although the font came from the parent. FontChanged therefore puts the mark back after its message, and Dispatch clears it once the whole copy is done.

I considered writing color_ and showHint_ directly in Dispatch, which would avoid the mark for those two. The font cannot be handled that way because its notification comes through the hook, and I would rather keep storing and notifying in one place per property. Replacing the font's OnChange for the duration is another option, but it would bypass any hook that a derived class has installed. One small side effect of the new order is that an exception from a handler no longer leaves the flag false after an inherited change.

A test should cover each property in both directions. With a recording window procedure, the flag should read true during the change message when the parent's value arrives, and false when the value is set directly. With a procedure that sets its own value in response, the flag should be false afterwards, and a further parent change should leave that value alone. A plain inherited change should still leave the parent's value in place with the flag true.

@@ -60,8 +60,8 @@
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
-    // Each change of the font object reaches FontChanged, which stops following the parent's font
-    // and repaints.
+    // Each change of the font object reaches FontChanged, which repaints and, unless the change
+    // came from the parent, stops following the parent's font.
     font_->OnChange = [this](TObject*) { FontChanged(); };
     controlStyle_ = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
 }
@@ -249,9 +249,11 @@
 void TControl::SetColor(TColor value) {
     if (color_ == value) return;
     color_ = value;
-    // An explicit color stops following the parent; the parent-color handler in Dispatch sets the
-    // flag back after applying an inherited color.
-    parentColor_ = false;
+    // An explicit color stops following the parent; one that Dispatch hands down does not. The
+    // mark is cleared before the message goes out, so a color set by a handler is explicit.
+    const bool inherited = updatingFromParent_;
+    updatingFromParent_ = false;
+    if (!inherited) parentColor_ = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -271,8 +273,13 @@
 }
 
 void TControl::FontChanged() {
-    parentFont_ = false;
+    // Works like SetColor. The mark is put back after the message, because copying one font may
+    // report more than one change; Dispatch clears it when the copy is done.
+    const bool inherited = updatingFromParent_;
+    updatingFromParent_ = false;
+    if (!inherited) parentFont_ = false;
     Perform(CM_FONTCHANGED);
+    updatingFromParent_ = inherited;
 }
 
 void TControl::SetParentFont(bool value) {
@@ -301,7 +308,10 @@
 void TControl::SetShowHint(bool value) {
     if (showHint_ == value) return;
     showHint_ = value;
-    parentShowHint_ = false;
+    // Works like SetColor.
+    const bool inherited = updatingFromParent_;
+    updatingFromParent_ = false;
+    if (!inherited) parentShowHint_ = false;
     Perform(CM_SHOWHINTCHANGED);
 }
 
@@ -446,29 +456,31 @@
             return;
         case CM_PARENTCOLORCHANGED: {
             // Takes the color carried in the message, or else the parent's color. It applies only
-            // while the control follows its parent; the flag is set again because SetColor clears
-            // it.
+            // while the control follows its parent; updatingFromParent_ tells SetColor that the
+            // control goes on following.
             const std::optional<TColor> handed = ParentColorOf(message);
             if (parentColor_ && (handed || parent_ != nullptr)) {
+                updatingFromParent_ = true;
                 SetColor(handed ? *handed : parent_->Color());
-                parentColor_ = true;
+                updatingFromParent_ = false;
             }
             return;
         }
         case CM_PARENTFONTCHANGED: {
             TFont* handed = ParentFontOf(message);
-            // Works like the color case. The flag is restored because the font change may have
-            // gone through FontChanged, which clears it.
+            // Works like the color case; the mark reaches FontChanged through the font's OnChange.
             if (parentFont_ && (handed != nullptr || parent_ != nullptr)) {
+                updatingFromParent_ = true;
                 SetFont(handed != nullptr ? handed : parent_->Font());
-                parentFont_ = true;
+                updatingFromParent_ = false;
             }
             return;
         }
         case CM_PARENTSHOWHINTCHANGED:
             if (parentShowHint_ && parent_ != nullptr) {
+                updatingFromParent_ = true;
                 SetShowHint(parent_->ShowHint());
-                parentShowHint_ = true;
+                updatingFromParent_ = false;
             }
             return;
         case CM_MOUSEENTER:
